DeleteWithRetry and MoveWithRetry each carry their own copy of the rules for a refused file: when a warning is logged, when the attempts are abandoned, and what `retry` means. The two copies match today, but only by care, and a correction to one can easily miss the other. The rules should stand in one place, so that the two functions differ only in the call they make, their log texts, and whether the wait comes before or after the next try. Callers and the log must notice no difference: same results, number of tries, waits and message texts.

DeleteWithRetry and MoveWithRetry already share a loop, TryRepeatedly, but the loop knows only half of the job. It makes the tries, places the waits and stops when the call succeeds or the file is gone. Everything else it leaves to the `report` callback, which decides whether the limit is passed, whether a warning is due and whether another try is wanted at all.

Both functions therefore write that callback out in full. Each compares `waits > maxAttempts`, logs its abandoning message and returns false. Each then tests `waits % kTriesPerWarning == 0`, logs its warning and returns `retry`. Apart from the message texts and their arguments, the two lambdas are the same code. The comment "At 0 too, as above" in the second one shows that a reader already has to look at the first to understand it.

The weakness is one of maintenance, as the results are right today. The comparison with `maxAttempts` is easy to get wrong by one, because it counts waits and not tries. Somebody who adjusts it for deletes can leave moves behind, and nothing in the code would point that out. The name `report` also hides that the callback controls the loop as well as writing to the log.

I want TryRepeatedly to own the whole rule. It takes `retry` and `maxAttempts` directly, makes both decisions itself, and calls back only to write a message. What differs between deleting and moving then becomes data: the RetryOrder, the warning text and the abandoning text. I put these into a small RetryPolicy struct with one constant for each of the two operations.

The callback cannot disappear completely, because the arguments differ. The delete messages take one path and the error, while the move messages take two paths and the error. LogMessage takes an initializer list, which is awkward to build in one place and pass on safely, since its elements live only as long as the full expression that creates them. A one-line lambda that receives the text and the error, and calls LogMessage with the right paths, avoids that question.

I considered RetryWhileRefused from common/Retry.h instead. It does not fit: it has no hook for the log, and neither of its LastWait settings waits behind a try that succeeded, which the delete does for compatibility. Its own comment says that activity files have a loop of their own for these reasons. Extending a shared header for two functions would also reach much further than this problem does.

Another possibility is a pair of small classes, one for each operation, with methods for the try and the two messages. That spreads the same information over more code and needs stored references to the paths. A struct of constants is enough, since the order and the texts are known at compile time.

The sequence inside the loop has to stay exactly as it is. The limit is checked first, then the warning is logged, and only then does `retry` decide. If `retry` came before the warning, a single refused try would no longer be logged. The admin tool calls DeleteWithRetry with `false` and 0, so this case really occurs. There, `waits` is 0, the test `0 > 0` is false, one warning is logged, and the loop ends after one try without a wait. Both the present lines and the new ones give this.

A longer example is a file that stays refused with error 32, with `retry` true and `maxAttempts` 7. Today the callback runs with `waits` from 0 to 8. It warns at 0 and 5, and at 8 it logs the abandoning message and stops. That makes nine tries, eight waits and three messages. In the new loop the same comparisons run on the same counter, so the numbers are the same, and DeleteWithRetry and MoveWithRetry both return false.

The position of the wait is the one difference in the loop's behaviour between the operations, and it must survive. Suppose the second try succeeds. A move waits once and then makes that try, whereas a delete makes the try and then waits once even though it has succeeded. Both orders stay as they are in RetryOrder, and the loop now reads the value from `policy.order`.

Missing files need no new handling. The loop condition still ends on IsGone before any decision about messages, so nothing is logged for them. DeleteWithRetry still treats that error as success after the loop, and MoveWithRetry still treats it as failure. That difference belongs to the meaning of each function, so I leave it in their return statements and keep it out of the policy.

The message texts move into the constants character for character, including the two blanks after "Error:" and the spelling "occured", with their compatibility comments beside them. The cost is that a format no longer stands next to its arguments. I accept that, and the comment on RetryPolicy states what both texts expect: the names of the call's files and then the error. Both texts of one policy take the same arguments, so one lambda serves them.

The comment above TryRepeatedly has to change too, because it describes `report`. It should now say how many tries there are: one without `retry`, otherwise up to `maxAttempts` + 2. The `+ 2` follows from the strict comparison, which admits the counter values 0 to `maxAttempts` and so allows `maxAttempts` + 1 further tries after the first. The declaration of DeleteWithRetry already promises the same number to its callers.

Tests should pin down the sequence of tries, waits and messages for both functions, since the return value alone would hide a lost warning or a misplaced wait. Useful cases are a permanent refusal with a limit of 7, a refusal that ends on the second try, a single try without `retry`, and a missing file. The existing tests already call both functions with a limit of 7 and probably cover part of this. They should pass unchanged, because no signature, result or text differs.

@@ -28,22 +28,53 @@
 // even when that try succeeded; kept for compatibility.
 enum class RetryOrder { WaitThenTry, TryThenWait };
 
+// What sets one kind of file call apart when it is tried again: where its waits stand, and its two
+// texts for the log. Both texts take the names of the call's files and then the error.
+struct RetryPolicy {
+    RetryOrder order;
+    std::string_view warning;
+    std::string_view abandoned;
+};
+
+constexpr RetryPolicy kDeletePolicy{
+    RetryOrder::TryThenWait,
+    "TW-WXXXX: DeleteWithRetry Warning: An error occurred when attempting "
+    "to delete file %s. Error: %ld\n",
+    // Kept for compatibility: the two blanks.
+    "TW-WXXXX: DeleteWithRetry Error:  Abandoning attempts to delete file "
+    "%s. Error: %ld\n"};
+
+constexpr RetryPolicy kMovePolicy{
+    RetryOrder::WaitThenTry,
+    "TW-WXXXX: Warning: Unable to move %s Activity File to %s at this time "
+    "(but will keep retrying). Error: %ld\n",
+    // Kept for compatibility: "occured".
+    "TW-WXXXX: Warning: A Timeout occured when attempting to move %s "
+    "Activity File to %s. Error: %ld\n"};
+
 template <typename Attempt>
 DWORD ErrorOf(Attempt attempt) {
     return attempt() ? ERROR_SUCCESS : GetLastError();
 }
 
-// Tries until it succeeds, the file is gone (no wait brings it back), or `report`, which is called
-// with the error and the count of waits before each further try, wants no more. The last try's
-// error, 0 for success.
-template <typename Attempt, typename Report>
-DWORD TryRepeatedly(Attempt attempt, RetryOrder order, Report report) {
+// Tries until it succeeds, the file is gone (no wait brings it back), or the tries are used up:
+// there is one without `retry`, otherwise up to `maxAttempts` + 2. `log` is called with a text of
+// the policy and the error. The last try's error, 0 for success.
+template <typename Attempt, typename Log>
+DWORD TryRepeatedly(const RetryPolicy& policy, bool retry, int maxAttempts, Attempt attempt,
+                    Log log) {
     DWORD error = ErrorOf(attempt);
     for (int waits = 0; error != ERROR_SUCCESS && !IsGone(error); ++waits) {
-        if (!report(error, waits)) break;
-        if (order == RetryOrder::WaitThenTry) WaitMilliseconds(kPollMilliseconds);
+        if (waits > maxAttempts) {
+            log(policy.abandoned, error);
+            break;
+        }
+        // At 0 too: a refusal that the next try gets past has its line in the log.
+        if (waits % kTriesPerWarning == 0) log(policy.warning, error);
+        if (!retry) break;
+        if (policy.order == RetryOrder::WaitThenTry) WaitMilliseconds(kPollMilliseconds);
         error = ErrorOf(attempt);
-        if (order == RetryOrder::TryThenWait) WaitMilliseconds(kPollMilliseconds);
+        if (policy.order == RetryOrder::TryThenWait) WaitMilliseconds(kPollMilliseconds);
     }
     return error;
 }
@@ -77,50 +108,16 @@
 
 bool DeleteWithRetry(const std::string& path, bool retry, int maxAttempts) {
     const DWORD error = TryRepeatedly(
-        [&] { return RemoveFile(path); }, RetryOrder::TryThenWait,
-        [&](DWORD reason, int waits) {
-            if (waits > maxAttempts) {
-                // Kept for compatibility: the two blanks.
-                LogMessage(
-                    "TW-WXXXX: DeleteWithRetry Error:  Abandoning attempts to delete file "
-                    "%s. Error: %ld\n",
-                    {path, reason});
-                return false;
-            }
-            // At 0 too: a refusal that the next try gets past has its line in the log.
-            if (waits % kTriesPerWarning == 0) {
-                LogMessage(
-                    "TW-WXXXX: DeleteWithRetry Warning: An error occurred when attempting "
-                    "to delete file %s. Error: %ld\n",
-                    {path, reason});
-            }
-            return retry;
-        });
+        kDeletePolicy, retry, maxAttempts, [&] { return RemoveFile(path); },
+        [&](std::string_view text, DWORD reason) { LogMessage(text, {path, reason}); });
     // A file that is gone is all that was wanted.
     return error == ERROR_SUCCESS || IsGone(error);
 }
 
 bool MoveWithRetry(const std::string& from, const std::string& to, bool retry, int maxAttempts) {
     const DWORD error = TryRepeatedly(
-        [&] { return MoveToName(from, to); }, RetryOrder::WaitThenTry,
-        [&](DWORD reason, int waits) {
-            if (waits > maxAttempts) {
-                // Kept for compatibility: "occured".
-                LogMessage(
-                    "TW-WXXXX: Warning: A Timeout occured when attempting to move %s "
-                    "Activity File to %s. Error: %ld\n",
-                    {from, to, reason});
-                return false;
-            }
-            // At 0 too, as above.
-            if (waits % kTriesPerWarning == 0) {
-                LogMessage(
-                    "TW-WXXXX: Warning: Unable to move %s Activity File to %s at this time "
-                    "(but will keep retrying). Error: %ld\n",
-                    {from, to, reason});
-            }
-            return retry;
-        });
+        kMovePolicy, retry, maxAttempts, [&] { return MoveToName(from, to); },
+        [&](std::string_view text, DWORD reason) { LogMessage(text, {from, to, reason}); });
     return error == ERROR_SUCCESS;
 }
 
